Showing the leveler's surface line on channel 0's chart is needlessly expensive on long profiles. The chart is told about a change when the old line is removed and again for every single point of the new one, although only the finished line matters. Showing a line that the chart already holds costs the same again. A whole new line should reach the chart as one change of its points, and a line that is already there should cause no point changes and no repaint for them. The points, their red colour and the active series must come out as today.

ShowSurfaceLine activates the series at index SurfaceLineSeries, clears it, switches on ColorEachPoint and then calls AddXY once per entry of timesNs. The result is right, but the route is expensive. By the contract of TChart, every change of a series or its points repaints the chart, so Clear and each AddXY make their own report. The number of reports grows with the number of entries, and all but the last describe a line that is only partly built.

With 1000 entries, the present lines make 1001 separate point changes: one Clear and 1000 AddXY calls. Each of them reaches the chart, while the user only needs to see the state after the last one. I expect the repaint requests to be merged by the user interface to some degree, so this is probably not 1001 full paintings. Even so, the notification and whatever the chart drops or recalculates on a change are paid for every point.

TChartSeries already has the means to avoid this. Between BeginUpdate and EndUpdate, point changes do not reach the chart, and EndUpdate reports them once. ShowSurfaceLine simply does not use the pair. I want Clear and the whole loop inside it, because the removal of the old line and the arrival of the new one are one change from the chart's point of view.

I prefer a small scope class to two bare calls. AddXY grows a container and takes a QString, so it can throw when memory runs out. If that happened between bare calls, the series would stay in its update state and later point changes would no longer reach the chart. A destructor that calls EndUpdate closes the update on every way out. The scope is not copyable, since a copy would call EndUpdate without a matching BeginUpdate. The calls nest, so an update already opened by somebody else is not disturbed.

The second cost is a repeated line. A tool may well ask for the same surface again, for instance when a setting that does not affect it changes, and the present code then clears and refills the series with identical points. Batching alone would reduce that to one report, but the chart would still be repainted for nothing. I therefore compare the series with timesNs first and leave the points alone when they match. The comparison is a single pass of plain reads that stops at the first difference, so it is cheap beside a refill.

The comparison has to cover everything the refill would establish: the count, the X value equal to the index, the Y value equal to the time, the red colour and the empty label. Checking only the times would keep a point that some other code had recoloured or moved, whereas today's call puts it right. ValueColor returns a point's own colour only while ColorEachPoint is on, so SetColorEachPoint(true) has to come before the comparison. It moves ahead of Clear for that reason, and the final state of the series is unaffected.

Take timesNs as {10, 12, 14} on an empty series. The present lines make four point changes, each reported, and the new ones make the same four and report them once. If {10, 12, 14} is shown again, the present lines make four more, while the new ones find three matching points and make none. If {10, 12, 15} follows, the comparison fails at index 2 and the series is refilled in one report. I considered overwriting only the differing points with SetYValue, but different lengths, colours and labels would all need separate handling, and the gain over a single batched refill is small.

SetActive and SetColorEachPoint stay outside the scope and run on every call. The update pair is described for point changes, and I do not want to rely on it for properties of the series. It also means that a matching line on a deactivated series is made active again, as it is now. An empty timesNs on an empty series matches at once and leaves the series active without points. On a filled series the counts differ, so Clear runs and the chart hears of it once.

A NaN in timesNs never compares equal to itself, so such a line is always refilled. That is the safe direction and matches what happens now, apart from the batching. The early return for a missing chart or too few series stays in front of all this.

Tests should pin down the visible result: after a first call, after an identical second call and after a shorter line, the series holds exactly one red point (i, timesNs[i]) per entry and is active. One more case should change a point's colour or value between two identical calls and expect it to be restored, since that guards the comparison against becoming too lax. A repaint count would be a useful addition if the chart can be observed that way, which still has to be checked.

@@ -25,6 +25,33 @@
 const QString kHostName = QStringLiteral("ToolHost");
 // The series of a channel chart that shows the leveler's surface line.
 constexpr int SurfaceLineSeries = 5;
+
+// Keeps the point changes of a series from its chart for the scope's lifetime; the chart then
+// hears of them once, also when the filling is left by an exception.
+class TSeriesUpdateScope {
+public:
+  explicit TSeriesUpdateScope(TChartSeries& series) : series_(series) { series_.BeginUpdate(); }
+  ~TSeriesUpdateScope() { series_.EndUpdate(); }
+  TSeriesUpdateScope(const TSeriesUpdateScope&) = delete;
+  TSeriesUpdateScope& operator=(const TSeriesUpdateScope&) = delete;
+
+private:
+  TChartSeries& series_;
+};
+
+// The series already holds exactly the points a refill from timesNs would give it: one red point
+// (i, timesNs[i]) without a label per entry. ColorEachPoint must be on, as ValueColor gives the
+// series' colour otherwise. A NaN equals nothing, so a line with one never counts as held.
+bool HoldsSurfaceLine(const TChartSeries& series, const std::vector<double>& timesNs) {
+  const int count = series.Count();
+  if (static_cast<size_t>(count) != timesNs.size()) return false;
+  for (int i = 0; i < count; ++i) {
+    if (series.XValue(i) != static_cast<double>(i)) return false;
+    if (series.YValue(i) != timesNs[static_cast<size_t>(i)]) return false;
+    if (series.ValueColor(i) != clRed || !series.Label(i).isEmpty()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TWindowToolHost::TWindowToolHost(TView2DForm& window) : TComponent(&window), window_(window) { SetName(kHostName); }
@@ -150,11 +177,16 @@
   if (!chart || chart->SeriesCount() <= SurfaceLineSeries) return;
   TChartSeries* series = chart->Series(SurfaceLineSeries);
   series->SetActive(true);
+  // Drawn in the points' own red (a point without a colour keeps the series'). Comes before the
+  // comparison, which asks for the colour each point is drawn in.
+  series->SetColorEachPoint(true);
+  // The same line shown again needs no new points and no repaint for them.
+  if (HoldsSurfaceLine(*series, timesNs)) return;
+  // The removal and all the new points reach the chart as one change, at the end of this function.
+  const TSeriesUpdateScope update(*series);
   // Removes the previous line first. An empty timesNs therefore leaves the series active but
   // without points.
   series->Clear();
-  // Drawn in the points' own red (a point without a colour keeps the series').
-  series->SetColorEachPoint(true);
   // The horizontal position is the index in timesNs, starting at 0; the vertical one is the time
   // in nanoseconds.
   for (size_t i = 0; i < timesNs.size(); ++i) series->AddXY(static_cast<double>(i), timesNs[i], QString(), clRed);
